The milk control record tests leave three mistakes unnoticed. A daily yield rounded to the nearest number would still pass, and so would a long name that lost its beginning instead of its end. Herd counts that share a value in the test entry could also be swapped. Please cover these cases, and check that two cows recorded with one entry each keep their own row, since these figures are saved for good.

The case for the daily yield divides a quantity of 100 by 7 days and expects "14". The quotient is about 14.28, so taking the whole part and rounding to the nearest number both give 14. The row therefore carries a description that it does not prove. The rows beside it do not help: an empty quantity gives "0" and 50 over a period stored as 1 day gives "50", whichever method is used. The contract of `controlFigures` says that the yield is the whole part of quantity / days, so I want inputs whose fraction is above one half.

Two rows do that. A quantity of 5 over 7 days is about 0.71, which must give "0", whereas rounding would give "1". A quantity of 99.9 over 10 days is 9.99, which must give "9", whereas rounding would give "10". The second row also passes a quantity with a decimal point through the calculation. I keep the existing row, because it is still a valid ordinary case.

The name case has a similar blind spot. It passes 45 letters N and expects 40 of them, so cutting five characters from the front gives the same text as cutting them from the end. With "Belle" followed by 40 letters N, the input is again 45 characters long, but the right result is "Belle" followed by 35 letters N. A cut from the front would leave 40 letters N and fail. I use plain ASCII letters on purpose, so that the row is about which end is cut and not about how accented characters are counted.

The remaining gap concerns the counts. The entry that `entryOf("600", 28)` builds has 28 both as period days and as cows in lactation, and 3 both as excluded days and as animals in the control. Swapping the second pair would pass. I could change the values in `entryOf` itself, but the expectations that rest on it would probably have to move too. Setting three counts in a separate test leaves the shared helper alone. There the seven numbers checked from the entry are 28, 30, 27, 2, 9, 4 and 6, which all differ.

That test also suits a second need. A `ControlEntry` is the same for every cow of a save, while a `ControlCow` belongs to one animal, so I build one entry and pass it with two cows. The second cow has her own number, lot, dates, age and control number, and the test compares each record with the cow it came from. `WorkNo` and `LactationNo` are numbers in the record and text in the row, so I compare them through `std::to_string`, with whole numbers that need no rounding. Each check carries the cow's name, because the loop goes on after a failure. I give the second cow a mastitis date as well, since how a missing one is stored is a separate question.

@@ -100,6 +100,12 @@
       {"the daily yield is the whole part", "100", 7, "Belle", "7", "3", "14", 7, "Belle", 7, 3},
       {"no quantity yields 0", "", 28, "Belle", "7", "3", "0", 28, "Belle", 7, 3},
       {"a period of no day counts one", "50", 0, "Belle", "7", "3", "50", 1, "Belle", 7, 3},
+      // 0.71 and 9.99: a yield rounded to the nearest number would give 1 and 10.
+      {"less than one a day yields 0", "5", 7, "Belle", "7", "3", "0", 7, "Belle", 7, 3},
+      {"a fraction above one half is dropped", "99.9", 10, "Belle", "7", "3", "9", 10, "Belle", 7, 3},
+      // The letters differ, so that a cut at the wrong end shows up.
+      {"a cut name keeps its beginning", "10", 1, "Belle" + std::string(40, 'N'), "7", "3", "10", 1,
+       "Belle" + std::string(35, 'N'), 7, 3},
       {"a name past 40 characters is cut", "10", 1, std::string(45, 'N'), "7", "3", "10", 1,
        std::string(40, 'N'), 7, 3},
       {"numbers are rounded to even", "10", 1, "Belle", "2.5", "3.5", "10", 1, "Belle", 2, 4},
@@ -118,4 +124,37 @@
   }
 }
 
+// One entry saved for two cows. entryOf gives 28 both as period days and as cows in lactation, and
+// 3 both as excluded days and as animals in the control: the counts are set apart here, so that a
+// swap of their fields shows up.
+TEST(MilkControlRecord, CowsOfOneSaveShareTheEntryAndKeepTheirOwnRow) {
+  milk::ControlEntry e = entryOf("600", 28);
+  e.cowsLactating = 27;
+  e.daysExcluded = 9;
+  e.animalsInControl = 6;
+  const milk::ControlCow cows[] = {
+      cowNamed("Belle", "7", "3"),
+      {"FR 9876543210 ", "12", "Rosette", "Lot B", "15/01/2024", "1", "2 ans 8 mois", "20/03/2024", 8},
+  };
+  for (const auto& cow : cows) {
+    const store::MilkControlRecord m = milk::controlRecord(e, cow);
+    EXPECT_EQ(m.PeriodDays, 28) << cow.name;
+    EXPECT_EQ(m.CowsControlled, 30) << cow.name;
+    EXPECT_EQ(m.CowsLactating, 27) << cow.name;
+    EXPECT_EQ(m.CowsExcluded, 2) << cow.name;
+    EXPECT_EQ(m.DaysExcluded, 9) << cow.name;
+    EXPECT_EQ(m.CowsDry, 4) << cow.name;
+    EXPECT_EQ(m.AnimalsInControl, 6) << cow.name;
+    EXPECT_EQ(m.ShownNationalNo, cow.shownNo) << cow.name;
+    EXPECT_EQ(std::to_string(m.WorkNo), cow.workNo) << cow.name;
+    EXPECT_EQ(m.Name, cow.name);
+    EXPECT_EQ(m.Lot, cow.lot) << cow.name;
+    EXPECT_EQ(m.CalvingDate, cow.calvingDate) << cow.name;
+    EXPECT_EQ(std::to_string(m.LactationNo), cow.lactationNo) << cow.name;
+    EXPECT_EQ(m.Age, cow.age) << cow.name;
+    EXPECT_EQ(m.MastitisDate, cow.mastitisDate) << cow.name;
+    EXPECT_EQ(m.ControlNo, cow.controlNo) << cow.name;
+  }
+}
+
 }  // namespace
